Create, SetAsTarget, RestoreTarget and Display in PBuffer each repeat the same steps to get from the current OpenGL context to the functions they call. Display also mixes its copy with a two-name lookup of the blit entry point that repeats a long cast. The repetition hides the part that differs, which is how each operation reports failure. Please simplify this so that the context handling and the blit lookup are each written once and the operations read as their own work. Behaviour must stay the same: return values, log texts and codes, and the order of the blit names.

Four operations start from QOpenGLContext::currentContext(), test the result for null and later call functions() on it. In Create, SetAsTarget and RestoreTarget the context pointer has no other purpose: it is fetched, tested and then used once to reach the QOpenGLFunctions object. What really differs between them is the failure branch. Create logs "PBuffer creation failed (%d)\n" with 2 and returns nullptr, SetAsTarget logs "Unable to change gl context (%d)\n" with 2, RestoreTarget logs a text without a number, and Display returns false silently.

Display carries a second repetition. It asks the context for glBlitFramebuffer, casts the result to PFNGLBLITFRAMEBUFFERPROC, and if that is null asks for glBlitFramebufferEXT and writes the same cast again. With the context check in front, the function has two separate exits that return false before it touches any framebuffer binding. A reader has to get through all of that before reaching the actual copy.

I want two small helpers in the anonymous namespace. CurrentFunctions returns the functions of the current context, or null when there is no context. FindBlit returns the blit entry point, or null when there is no context or when neither name resolves. The first three operations then test gl directly, and their failure branches stay exactly where they are, with the same texts, codes and return values.

I considered a helper that also does the logging, but the messages and return types differ, so it would need the text, and perhaps a code, as parameters. That would move the one informative part of each function away from its caller. I also considered replacing the hand-written blit with a Qt convenience call. That could change which bindings are touched and when, and a refactor should not take that on. Keeping the lookup by name also keeps the reason for it, namely that QOpenGLFunctions covers only the OpenGL ES 2.0 calls, and that explanation belongs beside the lookup.

Take a call to SetAsTarget without a current context. Today context is null, so the function logs "Unable to change gl context (2)" and returns false. Afterwards CurrentFunctions returns null, gl is null, and the same branch writes the same line and returns false. RestoreTarget in that state still logs "Unable to reset gl context" and returns false, and Create still logs code 2 and returns nullptr.

Now take a current context where glBlitFramebuffer resolves to null but glBlitFramebufferEXT does not. Today the second lookup fills blit and Display goes on to bind the read and draw framebuffers. FindBlit tries the names in the same order, keeps the untyped address until the end and casts it once, so Display receives the same pointer. If both lookups give null, casting the null address yields a null function pointer, and Display returns false as before.

The order inside Display needs some care. A false return must still leave every binding as it was, so the check on blit has to stay ahead of the first glBindFramebuffer. Because FindBlit also returns null without a context, a non-null blit implies that a context is current, and the call to CurrentFunctions after it can be used without a further test. I will say so in the comment, since the missing check would otherwise look like an oversight. The cost is a second currentContext() call in a successful Display, which is negligible beside a framebuffer copy.

No declaration in the header has to move, because both helpers are local to this source file. SceneViewFrame wraps Display, SetAsTarget and RestoreTarget in TV_CHECK, so the boolean results are what it depends on, and they do not change. PBufferTest already creates a buffer and asserts that all three succeed, which exercises the path with a context. A useful further check would call each operation with no context current and pin down the false results and the null from Create; the driver that has only the EXT name is harder to reproduce in a test.

@@ -37,6 +37,26 @@
     return unsigned(bound);
 }
 
+// Null without a current context. Each operation reports that failure in its own way.
+QOpenGLFunctions *CurrentFunctions()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context ? context->functions() : nullptr;
+}
+
+// Looked up by name because QOpenGLFunctions covers only the OpenGL ES 2.0 calls, which lack the
+// blit. Null without a current context or when neither name is known.
+PFNGLBLITFRAMEBUFFERPROC FindBlit()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return nullptr;
+    auto address = context->getProcAddress("glBlitFramebuffer");
+    if (!address)
+        address = context->getProcAddress("glBlitFramebufferEXT");
+    return reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(address);
+}
+
 }  // namespace
 
 QSize PBuffer::BufferSize(int width, int height, int maximumSize)
@@ -46,12 +66,11 @@
 
 std::unique_ptr<PBuffer> PBuffer::Create(int width, int height, int maximumSize)
 {
-    QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context) {
+    QOpenGLFunctions *gl = CurrentFunctions();
+    if (!gl) {
         Log("PBuffer creation failed (%d)\n", 2);
         return nullptr;
     }
-    QOpenGLFunctions *gl = context->functions();
     // A preference larger than the implementation allows would only make the buffer fail.
     GLint limit = 0;
     gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
@@ -90,12 +109,11 @@
 
 bool PBuffer::SetAsTarget()
 {
-    QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context) {
+    QOpenGLFunctions *gl = CurrentFunctions();
+    if (!gl) {
         Log("Unable to change gl context (%d)\n", 2);
         return false;
     }
-    QOpenGLFunctions *gl = context->functions();
     const unsigned bound = BoundFramebuffer(gl);
     // On a second call without RestoreTarget the buffer itself is bound, and recording it would
     // lose the window's framebuffer.
@@ -112,29 +130,23 @@
 
 bool PBuffer::RestoreTarget()
 {
-    QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context) {
+    QOpenGLFunctions *gl = CurrentFunctions();
+    if (!gl) {
         Log("Unable to reset gl context\n");
         return false;
     }
-    context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_iWindowFramebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, m_iWindowFramebuffer);
     return true;
 }
 
 bool PBuffer::Display()
 {
-    QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context)
-        return false;
-    // Looked up by name because QOpenGLFunctions covers only the OpenGL ES 2.0 calls, which lack
-    // the blit. Until an entry point is found no binding is changed, so a false return leaves the
-    // state as it was.
-    auto blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(context->getProcAddress("glBlitFramebuffer"));
-    if (!blit)
-        blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(context->getProcAddress("glBlitFramebufferEXT"));
+    // Until an entry point is found no binding is changed, so a false return leaves the state as it
+    // was. Finding one also means that a context is current, so gl below is not null.
+    const auto blit = FindBlit();
     if (!blit)
         return false;
-    QOpenGLFunctions *gl = context->functions();
+    QOpenGLFunctions *gl = CurrentFunctions();
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_pFramebuffer->handle());
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_iWindowFramebuffer);
     // An enabled scissor test also limits this copy.
